When several threads create straight-alpha frames for the same sequence at the same time, the sequence can end up naming an older frame as its newest one. `latest()` then returns the lower id, and it keeps doing so until another frame is created. Creating images is meant to be safe from any thread, and the frames of a live preview share one texture that newer frames overwrite, so a wrong answer here can leave a stale picture in place. After overlapping calls, `latest()` should report the frame with the highest id, whichever call finishes last.

A frame gets its id and becomes the newest of its sequence in two separate steps. `create_straight` calls `create`, which draws the id with `next_image_id.fetch_add(1)`. Only later, after the image is allocated and its layout is set, does `create_straight` run `sequence->m_latest.store(image->id())`. Each step is atomic on its own, but nothing ties the order of the stores to the order in which the ids were drawn.

The store is also unconditional, so the last writer wins even if it holds the lower id. Suppose `m_latest` is 40 and two threads create frames for the same sequence. Thread A draws 41 and is preempted, then thread B draws 42 and stores 42. When A resumes, it stores 41. The sequence now reports 41 although frame 42 exists, and nothing corrects this until another frame is created. A reader polling `latest()` would even see the value go from 42 back to 41.

This matters because of what the value is for. `latest()` is documented as the id of the sequence's newest image, and the frames of a sequence share one texture that each newer frame overwrites. The preview code in the launcher passes such a sequence to `create_straight`. The renderer probably relies on `latest()` to decide whether a frame is still worth uploading, although I still have to check exactly how it compares. If it does, a value that has moved backwards could let the older picture win.

The ids already contain the ordering I need. They come from a single counter that only goes up, so of two frames the one with the higher id drew its id later. Newest can therefore simply mean the highest id, and `m_latest` has to become a running maximum instead of a plain last write. I want the comment on the counter to say this, because the counter's order now carries meaning beyond uniqueness. A short remark where `create` draws the id helps for the same reason, since that is the moment that fixes a frame's place.

The standard atomics offer no fetch-and-maximum that I can count on at this language level, so I use a small compare-exchange loop in the anonymous namespace, called `raise_latest`. It loads the current value and tries to replace it only while that value is below the new id. If another thread changes the value in between, `compare_exchange_weak` fails and reloads the current value into `known`, so the next comparison uses fresh data. A spurious failure merely causes another round. The loop ends when the id is recorded or when an equal or higher one is found.

Checking the value first and then calling `store` would not be enough, because another thread could still write between the check and the store. A mutex around drawing the id and storing it would work, but it would have to live in the sequence class or be shared by all sequences, and it would make unrelated frame creation wait. Drawing the id later, just before the store, would only narrow the window. The loop needs no new state and keeps the type of `m_latest` as it is.

With the same example, when A reaches `raise_latest` with 41 after B has recorded 42, it loads 42, finds that 42 is not below 41, and leaves it alone. If A loads 40 just before B records 42, A's exchange fails, `known` becomes 42 and the loop stops. If A gets in first, 41 is recorded and B then raises it to 42. All three orders end at 42. When calls do not overlap, the second frame always has the higher id, so it replaces the first just as it does today.

The first frame of a sequence needs a moment's thought, because the update is now conditional. `m_latest` begins at 0, and 0 is never handed out as an id, so any first frame compares higher and is recorded. I note this in `ImageSequence::create`, since changing that starting value would now break the comparison. I also attach the sequence to the image before raising the value, so that a frame is complete by the time its id is published. A call without a sequence still skips this part entirely.

A test should create frames for one sequence from several threads, join them, and check that `latest()` equals the highest id among the returned images. Repeating this over many rounds gives the bad interleaving a fair chance to occur, though a pass under the present code would prove little because the window is short. A second, deterministic check should create two frames in turn and expect `latest()` to match each one right after its creation, which covers both the starting value and the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds images and sequences and converts pixels back to straight alpha. Images and sequences
  * draw ids from one counter. A tiled image is first built at tile size, then given its full
- * logical size. A straight image can mark itself as the newest frame of a sequence.
+ * logical size. A straight image can join a sequence as one of its frames; the newest frame is the
+ * one with the highest id, also when several threads create frames at the same time.
  */
 #include "ui/image.hpp"
 
@@ -14,7 +15,21 @@
 
 namespace {
 // Shared by images and sequences, so no image id equals a sequence id, and 0 is never handed out.
+// An id drawn later is higher, so the ids of a sequence's frames also tell which one is newer.
 std::atomic<std::uint64_t> next_image_id { 1 };
+
+// Records `id` as the newest frame in `latest`, unless a newer one is already there. A frame draws
+// its id some time before it gets here, so threads can arrive in another order than their ids; a
+// plain store would then let an older frame replace a newer one.
+void raise_latest(std::atomic<std::uint64_t>& latest, std::uint64_t id)
+{
+    std::uint64_t known = latest.load();
+    while (known < id) {
+        // On failure `known` becomes the current value, and the comparison starts over with it.
+        if (latest.compare_exchange_weak(known, id))
+            return;
+    }
+}
 }
 
 RenderImage::RenderImage(std::uint64_t id, std::uint32_t width, std::uint32_t height, sys::PixelBytes bgra)
@@ -30,6 +45,8 @@
 std::shared_ptr<RenderImage> RenderImage::create(std::uint32_t width, std::uint32_t height, sys::PixelBytes bgra)
 {
     VEXMOR_ASSERT(bgra.size() == std::size_t(width) * height * 4 && "image buffer of the wrong size");
+    // The id drawn here also fixes the image's place among the frames of a sequence, should it
+    // join one.
     return std::make_shared<RenderImage>(next_image_id.fetch_add(1), width, height, std::move(bgra));
 }
 
@@ -47,6 +64,8 @@
 
 std::shared_ptr<ImageSequence> ImageSequence::create()
 {
+    // The newest frame of a fresh sequence is 0, which is below every id, so raise_latest always
+    // accepts the first real frame.
     return std::make_shared<ImageSequence>(next_image_id.fetch_add(1));
 }
 
@@ -56,8 +75,10 @@
     auto image = create(width, height, std::move(rgba));
     image->m_layout = PixelLayout::StraightRgba;
     if (sequence) {
-        sequence->m_latest.store(image->id());
+        // The image is completed first and its id published last. Another thread may have published
+        // a newer frame since this image drew its id; that frame then stays the newest.
         image->m_sequence = std::move(sequence);
+        raise_latest(image->m_sequence->m_latest, image->id());
     }
     return image;
 }
